The tests of the data-exchange page cover choosing a device only when the choice succeeds, and they do it fragilely. If the chooser refuses the final path, its modal loop keeps running and the test hangs instead of failing. We want such a failure to end with a readable result.

Please also cover the cases a user meets next: cancelling the chooser for any port, giving a port a new device when it already has one, typing something that is not a full path, and a profile whose folder cannot exist. A wrong device means a transfer on the wrong line.

The test that presses the device button schedules a lambda with `QTimer::singleShot(0, ...)`, clicks `ChooseDeviceButton()`, and relies on the lambda running inside the chooser's modal loop. The lambda finds the dialog through `QApplication::activeModalWidget()`, types a bare name, calls `accept()`, types a full path with blanks around it, and calls `accept()` again. That is the right idea, because the click does not return until the dialog closes.

The weakness is what happens when the dialog behaves wrongly. The only thing that closes it is the second `accept()`. Suppose trimming broke and `"  /dev/pts/7 "` were refused like `"ttyUSB0"`. The lambda would finish, the chooser would still be visible, and `QTest::mouseClick` would never return. `ASSERT_TRUE(chooserSeen)` and the message count after it would not be reached, so the run would stall without naming the failing check.

There is a second, quieter problem in the same lines. The lambda captures `chooserSeen` by reference and `singleShot` gets no context object. If the click opened no dialog, the lambda would stay queued, `ASSERT_TRUE(chooserSeen)` would leave the test, and the next event loop would run the lambda against a variable that no longer exists. One broken test could then disturb a later one.

Both problems belong to the way the chooser is driven, and I also want a cancel test that drives it. Copying the timer block would copy the weaknesses, so I put the driving into one fixture function, `WithChooser`. It takes the page and a callback that receives the dialog, presses the button, and returns whether a chooser opened. After the callback, a chooser that is still visible gets `reject()`, which ends the modal loop. The queued lambda is tied to a local `QObject`, so Qt drops it when that object is destroyed and it cannot run after the function has returned.

With the same broken trimming, the new lines behave differently. The second `accept()` is refused, the callback ends, `WithChooser` sees the visible dialog and rejects it, and the click returns. The test then reaches `EXPECT_EQ(messages.size(), 2u)`, finds 3, and fails there. With the program working properly, the dialog is already hidden after the second `accept()`, so the extra `reject()` is not called.

A time limit around the test would be the other obvious approach. It would end a stalled run, but only after waiting, and it would still not say which check went wrong. Closing the dialog keeps the remaining checks running. One case stays as it is today: if some other modal window were active, the cast would give null and that window would remain open. I accept that, since the page's messages go through `SetMessageHookForTesting` and show no box.

The return value also sharpens the case where no port is checked. Today the test clicks and then expects one message and no profile. A chooser opening there by mistake would block the click. Now `EXPECT_FALSE(WithChooser(...))` states directly that none opens, and a wrongly opened one is cancelled and reported.

One detail about the macros matters. The callbacks contain several gtest checks, and a macro argument that spans lines is expanded with a single line number. Two `EXPECT_TRUE` checks inside an outer `ASSERT_TRUE` would therefore report the same line number when they fail. For that reason I store the result in a `bool` and assert it afterwards wherever the callback has checks of its own.

Cancelling deserves its own test, because it is the ordinary way out of a dialog and must not write anything. I give COM1 and COM4 a device in the profile and leave COM2 and COM3 unassigned, so both kinds of port are covered. For each of the four ports I click its button, open the chooser, record the device it starts from, type `/dev/ttyACM9`, and cancel. The start must equal what `DeviceForPort` gives for that port, since that function supplies the assigned device or the default. Afterwards the file must have the same bytes and the labels must show the same devices.

To compare all four ports at once I add two small readers to the fixture. `ShownDevices` collects the texts of the labels, and `ProfileDevices` collects what `DeviceForPort` finds in the profile. Comparing the two lists says what the page is for: the device beside a port is the one the program resolves for it. It also avoids writing down default names that a test already checks for COM3 and COM4.

Changing an existing assignment is a different path in the profile file from adding one. `CProfileFile` promises to replace the value of an existing key in place and to append a missing key at the end of its section. I put COM2 between COM1 and COM4 and assign it `/dev/ttyACM1`. The line `COM2=/dev/ttyUSB1` must become `COM2=/dev/ttyACM1` at the same position, with the neighbouring ports and the `[Screen]` section untouched. A value appended as a second COM2 line, or moved behind COM4, would change the bytes and fail.

The test with an unreadable profile uses a folder as the profile path. I extend it with the neighbouring failure, where a plain file stands where the folder should be. Whether loading or saving is what fails there is probably an internal matter, so I pin only what `AssignDevice` promises: it returns false after telling the user. The message count goes from 1 to 2, and the blocking file still holds `keep`.

Finally, the refusal rule gets a test on the dialog itself, without the page. `ttyUSB0`, `dev/ttyUSB0` and ` ttyUSB0 ` each have to leave the dialog visible and add exactly one message. The second matters because it contains a slash yet is still relative. Then a full path with blanks around it, which is not among the devices present, has to close the dialog, come back trimmed from `Device()`, and add no message. I leave the empty text out, because I would first have to check what the dialog means by it.

Nothing in the program has to change for any of this. The existing expectations about COM4 stay: the start from `/dev/ttyS3`, the refused bare name, the two messages and the stored `/dev/pts/7`. The only new dependency is `<functional>` for the callback type. What I would check in review is that the new tests state promises from the page, the dialog and the profile file, and do not depend on which serial devices the test machine happens to have.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The profile lies two folders deep in a fresh folder, which no test creates beforehand except
@@ -54,6 +56,45 @@
         std::string error;
         file.Load(profile, error);
         return file;
+    }
+
+    // Presses the device button and hands the chooser it opens to drive; false when none opens.
+    // A chooser that drive leaves open is cancelled, so a failed check cannot keep its modal loop
+    // running.
+    static bool WithChooser(const CPpS_SioTrans& page, const std::function<void(CDlg_PortDevice&)>& drive)
+    {
+        bool opened = false;
+        // The callback is dropped with this object, so it never runs after the return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* chooser = qobject_cast<CDlg_PortDevice*>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            opened = true;
+            drive(*chooser);
+            if (chooser->isVisible())
+                chooser->reject();
+        });
+        QTest::mouseClick(page.ChooseDeviceButton(), Qt::LeftButton);
+        return opened;
+    }
+
+    // The device the page shows beside each port, COM1 first.
+    static std::vector<std::string> ShownDevices(const CPpS_SioTrans& page)
+    {
+        std::vector<std::string> devices;
+        for (int port = 1; port <= CPpS_SioTrans::kPorts; ++port)
+            devices.push_back(page.DeviceLabel(port)->text().toStdString());
+        return devices;
+    }
+
+    // The device the program finds for each port in the profile, COM1 first.
+    std::vector<std::string> ProfileDevices() const
+    {
+        std::vector<std::string> devices;
+        for (int port = 1; port <= CPpS_SioTrans::kPorts; ++port)
+            devices.push_back(DeviceForPort(profile, port));
+        return devices;
     }
 
     TempDir dir;
@@ -170,6 +211,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DataExchangePage, AssigningAgainReplacesTheDeviceWhereItStands)
+{
+    MakeFolders(dir.File("config/mvconf"));
+    // COM2 stands between two other ports, so a line moved or written twice would show.
+    WriteFileBytes(profile, "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB1\r\nCOM4=/dev/ttyUSB3\r\n"
+                            "[Screen]\r\nX=5\r\n");
+    CPpS_SioTrans page(app);
+    page.LoadFromData();
+    ASSERT_TRUE(page.AssignDevice(2, QStringLiteral("/dev/ttyACM1")));
+    EXPECT_EQ(ReadFileBytes(profile), "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyACM1\r\nCOM4=/dev/ttyUSB3\r\n"
+                                      "[Screen]\r\nX=5\r\n");
+    EXPECT_EQ(page.DeviceLabel(2)->text(), QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(ShownDevices(page), ProfileDevices());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DataExchangePage, AssigningCreatesAMissingProfileButNeverReplacesAnUnreadableOne)
 {
     CPpS_SioTrans page(app);
@@ -183,6 +240,14 @@
     EXPECT_FALSE(page.AssignDevice(1, QStringLiteral("/dev/ttyUSB0")));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(FileExists(profile));
+
+    // A file stands where the profile's folder should be: one more message, and the file stays.
+    const std::string blocker = dir.File("blocker");
+    WriteFileBytes(blocker, "keep");
+    app.profilePath = blocker + "/mvconf.ini";
+    EXPECT_FALSE(page.AssignDevice(1, QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(blocker), "keep");
 }
 
 TEST_F(DataExchangePage, TheDeviceButtonAssignsTheChosenPathToTheCheckedPort)
@@ -192,34 +257,53 @@
     // Port 0 leaves every port button unchecked.
     app.comPort = 0;
     page.LoadFromData();
-    QTest::mouseClick(page.ChooseDeviceButton(), Qt::LeftButton);
-    // The button only explains and writes no profile.
+    // The button only explains: it opens no chooser and writes no profile.
+    EXPECT_FALSE(WithChooser(page, [](CDlg_PortDevice&) {}));
     ASSERT_EQ(messages.size(), 1u); // no port checked yet
     EXPECT_FALSE(FileExists(profile));
 
     QTest::mouseClick(page.PortButton(4), Qt::LeftButton);
-    bool chooserSeen = false;
-    // Runs inside the chooser's modal loop once the click below opens it.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<CDlg_PortDevice*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooserSeen = true;
+    const bool opened = WithChooser(page, [](CDlg_PortDevice& chooser) {
         // COM4 starts from its default device, /dev/ttyS3.
-        EXPECT_EQ(chooser->Device(), QStringLiteral("/dev/ttyS3")); // the current device to start from
-        chooser->DeviceBox()->setCurrentText(QStringLiteral("ttyUSB0"));
+        EXPECT_EQ(chooser.Device(), QStringLiteral("/dev/ttyS3")); // the current device to start from
+        chooser.DeviceBox()->setCurrentText(QStringLiteral("ttyUSB0"));
         // A bare name is refused with a message and the chooser stays open.
-        chooser->accept(); // refused: not a full path
-        EXPECT_TRUE(chooser->isVisible());
+        chooser.accept(); // refused: not a full path
+        EXPECT_TRUE(chooser.isVisible());
         // Spaces around the path are trimmed before it is stored.
-        chooser->DeviceBox()->setCurrentText(QStringLiteral("  /dev/pts/7 "));
-        chooser->accept();
+        chooser.DeviceBox()->setCurrentText(QStringLiteral("  /dev/pts/7 "));
+        chooser.accept();
     });
-    QTest::mouseClick(page.ChooseDeviceButton(), Qt::LeftButton);
-    ASSERT_TRUE(chooserSeen);
+    ASSERT_TRUE(opened);
     // The refusal above was the second message.
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(Profile().GetFullString("Ports", "COM4"), "/dev/pts/7");
     EXPECT_EQ(page.DeviceLabel(4)->text(), QStringLiteral("/dev/pts/7"));
+}
+
+TEST_F(DataExchangePage, CancellingTheChooserKeepsTheDeviceOfEachPort)
+{
+    MakeFolders(dir.File("config/mvconf"));
+    // Two ports have a device of their own, the other two their default.
+    const std::string before = "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM4=/dev/ttyUSB3\r\n";
+    WriteFileBytes(profile, before);
+    CPpS_SioTrans page(app);
+    page.show();
+    page.LoadFromData();
+    for (int port = 1; port <= CPpS_SioTrans::kPorts; ++port) {
+        QTest::mouseClick(page.PortButton(port), Qt::LeftButton);
+        std::string start;
+        const bool opened = WithChooser(page, [&start](CDlg_PortDevice& chooser) {
+            start = chooser.Device().toStdString();
+            chooser.DeviceBox()->setCurrentText(QStringLiteral("/dev/ttyACM9"));
+            chooser.reject();
+        });
+        ASSERT_TRUE(opened) << "COM" << port;
+        EXPECT_EQ(start, DeviceForPort(profile, port)) << "COM" << port;
+        EXPECT_EQ(ReadFileBytes(profile), before) << "COM" << port;
+        EXPECT_EQ(ShownDevices(page), ProfileDevices()) << "COM" << port;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataExchangePage, TheChooserSaysWhenNoSerialDeviceIsPresent)
@@ -236,4 +320,26 @@
     EXPECT_EQ(some.Device(), QStringLiteral("/dev/ttyS1"));
 }
 
+TEST_F(DataExchangePage, TheChooserStaysOpenUntilItHasAFullPath)
+{
+    CDlg_PortDevice chooser(2, QStringLiteral("/dev/ttyS1"), {"/dev/ttyUSB0", "/dev/ttyS0"});
+    chooser.show();
+    std::size_t refusals = 0;
+    // A bare name, a path without its leading slash, and a bare name between blanks.
+    for (const QString& text :
+         {QStringLiteral("ttyUSB0"), QStringLiteral("dev/ttyUSB0"), QStringLiteral(" ttyUSB0 ")}) {
+        chooser.DeviceBox()->setCurrentText(text);
+        chooser.accept();
+        ++refusals;
+        EXPECT_TRUE(chooser.isVisible()) << text.toStdString();
+        EXPECT_EQ(messages.size(), refusals) << text.toStdString();
+    }
+    // A full path is taken although it is not among the devices present.
+    chooser.DeviceBox()->setCurrentText(QStringLiteral(" /dev/ttyACM5 "));
+    chooser.accept();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.Device(), QStringLiteral("/dev/ttyACM5"));
+    EXPECT_EQ(messages.size(), refusals);
+}
+
 } // namespace
